The device row tests sort the sample rows from a single starting order. Because the sort is stable, two rows that wrongly compare equal go unnoticed if they already start in the right order. The column orders should hold from every starting order of those rows, and for each pair compared in both directions. Please also cover:

- status rows against devices and each other, in each column
- a sort by an unknown column, which should leave the order alone
- the weight of each MAC byte
- a name or product text that is a prefix of another, where the addresses point the other way

The sorting test takes the rows as `sortFixture` builds them, sorts them with `sortRows`, and compares the result of `macOrder` with the expected list. It then sorts the same rows again by the same column. Each column is therefore checked from one unsorted starting order and from one order that is already right.

That is weaker than it looks, because `sortRows` is documented as a stable ascending sort by `compareRows`. When `compareRows` gives 0 for two rows, the sort leaves them as they were. If the fixture already has those two rows the right way round, a comparison that fails to tell them apart still produces the expected list.

The product column shows this with real values. The fixture's own order, by last MAC byte, is 1, 2, 3, 4, 0, 5, and the expected product order is 0, 5, 4, 3, 1, 2. Rows 1 and 2 already start in their expected relative order. Suppose the product comparison gave 0 for that pair and were right for the others. Under the present lines the result would still be 0, 5, 4, 3, 1, 2, and the second sort would confirm it. Starting from 0, 2, 1, 3, 4, 5 instead, the same fault gives 0, 5, 4, 3, 2, 1, and the check fails.

One option is to add a reversed start, since every pair is then the wrong way round in one of the two starts. I prefer all the permutations, because they need no argument about which starts are enough and they also exercise the sort itself. Six rows have 720 orders, so four columns with two sorts each come to 5760 sorts of six small rows, which should be cheap. `std::next_permutation` walks through them from the ascending list, and `<algorithm>` is already included.

To start from a given order I need the rows arranged by their last MAC byte, which is the same number that `macOrder` reads back. A small helper, `rowsInOrder`, does this by looking up each number in a newly built fixture. The rows are still built anew for each start, so no result can depend on what an earlier sort left behind. The helper expects each number to exist in the fixture, and that holds here because it only receives arrangements of 0 to 5.

A broken comparison could fail for hundreds of starts, and that much output would bury the useful message. The permutation loop therefore stops once the test has a failure. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so the remaining columns still run at least once and the pair checks still report. The failure message names the start, because without it a failing permutation would be hard to reproduce.

Sorting alone does not show what `compareRows` returns, only what the sort makes of it. The expected list already determines the answer for each pair: -1 when the first row stands earlier, 1 when it stands later, and 0 for a row against itself. So I arrange the rows in the expected order and compare each index with each other index, including itself. For the product column, rows 1 and 2 must give -1 one way and 1 the other way, which points directly at the faulty pair in the example above. The exact values suit this test file, since the status test already pins -1 and 1 for two addresses.

For status rows, the present checks take a device against the searching row in `ColumnAddress`, and the searching row against a device in `ColumnName`. The header promises 0 whenever either row is a status row, whatever the column. A loop over columns -1 to 4 checks both argument orders, and it adds the searching row against the nothing-found row. It contains the two present checks as particular cases, so no coverage is lost. The comment about columns 4 and -1 stays true, because the checks on the two devices remain directly below the loop.

An unknown column has a consequence for the sort as well. `compareRows` gives 0 for each pair of rows there, so a stable sort has to leave the rows alone. I check this for columns 4 and -1, with 1, 2, 3, 4, 0, 5 as the unchanged order. That list is not ascending, so a fallback to sorting by MAC would be caught too.

The MAC column needs rows that the fixture does not provide. Its rows are told apart by the last byte alone, so the order says little about how the earlier bytes weigh. The new test goes through all six positions and gives the lower MAC 0x7F and the higher one 0x80 at the position in question. Every later byte is 0xFF in the lower MAC and 0x00 in the higher one. At position 3, for example, the last three bytes are 7F FF FF against 80 00 00, so a comparison that started from the last byte would give the opposite answer. The values 0x7F and 0x80 also catch a comparison of signed bytes.

In that test the lower MAC has the address 10.0.0.2 and the higher MAC has 10.0.0.1. If the column looked at the address first, the result would be 1 instead of -1. Only the MAC bytes can therefore produce the expected answer.

The product case describes its order as "a prefix first", with equal names ordered by address. A fixture pair cannot prove the prefix rule if its addresses happen to agree with it, and that is probably so for the rows concerned. I therefore compare "Lab" at 10.0.0.9 with "Lab 2" at 10.0.0.1, and give the same two rows the product texts "Print" and "Print Server". If a prefix counted as equal, the address would decide and the first comparison would give 1. The correct result is -1, and 1 with the arguments swapped. Both rows use product code 1 with a product text of their own, a combination the fixture probably already relies on for the product order.

I do not test two rows that agree in both name and address. The header does not say what decides then, and a test should not invent a rule for it. The new expectations rest on what the header states, namely the three return values, byte order, the 0 for status rows and unknown columns, and stability, together with the orders already in the table.

The opening comment has to follow, because it describes a sort of fresh fixture rows and a single comparison test for the cases the sort does not reach. It now mentions the starting orders and the pairs, and says what the remaining order tests cover. The only new include is `<cstddef>`, for the `std::size_t` indices. The program itself needs no change, since all of this pins behaviour it already promises.

@@ -1,11 +1,13 @@
 /*
  * Checks device rows without opening a window: how they sort, how two of them compare, and which
- * text and image each one gives. The sorting test takes fresh rows from sortFixture, reorders them
- * in place with sortRows and lets macOrder reduce the result to one number per row. The comparison
- * test calls compareRows directly for cases the sort does not reach. A last table covers
+ * text and image each one gives. The sorting test puts the sortFixture rows into every starting
+ * order with rowsInOrder, sorts them in place with sortRows and lets macOrder reduce the result to
+ * one number per row; then it compares each pair of them with compareRows. The other tests of the
+ * order take status rows, unknown columns and records the fixture does not hold. A last table covers
  * deviceText, which turns raw device bytes into a QString.
  */
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,19 @@
     return order;
 }
 
+// The fixture rows, built anew and arranged so that macOrder gives `order`.
+std::vector<DeviceRow> rowsInOrder(const std::vector<int>& order)
+{
+    const auto fixture = sortFixture();
+    std::vector<DeviceRow> rows;
+    for (int last : order) {
+        rows.push_back(*std::find_if(fixture.begin(), fixture.end(), [last](const DeviceRow& row) {
+            return row.record->mac[5] == last;
+        }));
+    }
+    return rows;
+}
+
 TEST(DeviceRows, SortOrdersWithTheirTieBreaks)
 {
     struct Case {
@@ -58,14 +73,29 @@
         {ColumnProduct, {0, 5, 4, 3, 1, 2}, "a prefix first, the product table's names, equal ones by address"},
     };
     for (const Case& c : cases) {
-        // Built anew for each column, so that no result depends on the order left by the column
-        // before.
-        auto rows = sortFixture();
-        sortRows(rows, c.column);
-        EXPECT_EQ(macOrder(rows), c.expected) << "column " << c.column << ": " << c.why;
-        // A second sort by the same column keeps the ascending order.
-        sortRows(rows, c.column);
-        EXPECT_EQ(macOrder(rows), c.expected) << "column " << c.column << " sorted again";
+        // The sort is stable, so two rows that wrongly compare equal stay as they started. Only
+        // going through every starting order shows that none of them was right by luck.
+        std::vector<int> start{0, 1, 2, 3, 4, 5};
+        do {
+            auto rows = rowsInOrder(start);
+            sortRows(rows, c.column);
+            EXPECT_EQ(macOrder(rows), c.expected) << "column " << c.column << ": " << c.why
+                                                  << ", from " << ::testing::PrintToString(start);
+            // A second sort by the same column keeps the ascending order.
+            sortRows(rows, c.column);
+            EXPECT_EQ(macOrder(rows), c.expected) << "column " << c.column << " sorted again, from "
+                                                  << ::testing::PrintToString(start);
+        } while (!HasFailure() && std::next_permutation(start.begin(), start.end()));
+
+        // The expected order also says how any two of the rows compare, either way round.
+        const auto ordered = rowsInOrder(c.expected);
+        for (std::size_t i = 0; i < ordered.size(); ++i) {
+            for (std::size_t j = 0; j < ordered.size(); ++j) {
+                const int result = i < j ? -1 : (i > j ? 1 : 0);
+                EXPECT_EQ(compareRows(ordered[i], ordered[j], c.column), result)
+                    << "column " << c.column << ", rows " << c.expected[i] << " and " << c.expected[j];
+            }
+        }
     }
 }
 
@@ -77,12 +107,55 @@
     const DeviceRow device{makeRecord(1, "10.0.0.1")};
     const DeviceRow other{makeRecord(2, "10.0.0.2")};
     const DeviceRow searching = statusRow(StatusRow::Searching);
-    EXPECT_EQ(compareRows(device, searching, ColumnAddress), 0);
-    EXPECT_EQ(compareRows(searching, device, ColumnName), 0);
+    const DeviceRow nothing = statusRow(StatusRow::NothingFound);
+    for (int column = -1; column <= 4; ++column) {
+        EXPECT_EQ(compareRows(device, searching, column), 0) << "column " << column;
+        EXPECT_EQ(compareRows(searching, device, column), 0) << "column " << column;
+        EXPECT_EQ(compareRows(searching, nothing, column), 0) << "column " << column;
+    }
     EXPECT_EQ(compareRows(device, other, 4), 0);
     EXPECT_EQ(compareRows(device, other, -1), 0);
     EXPECT_EQ(compareRows(device, other, ColumnAddress), -1);
     EXPECT_EQ(compareRows(other, device, ColumnAddress), 1);
+}
+
+TEST(DeviceRows, SortByAnUnknownColumnKeepsTheOrder)
+{
+    for (int column : {4, -1}) {
+        auto rows = sortFixture();
+        sortRows(rows, column);
+        EXPECT_EQ(macOrder(rows), (std::vector<int>{1, 2, 3, 4, 0, 5})) << "column " << column;
+    }
+}
+
+TEST(DeviceRows, EarlierMacBytesOutweighLaterOnes)
+{
+    // The lower MAC has the higher IP address and the higher later bytes, so only the byte at
+    // `place` can put it first. 0x7F and 0x80 would change places if they were taken as signed.
+    for (std::size_t place = 0; place < MacAddress{}.size(); ++place) {
+        DeviceRecord low = makeRecord(1, "10.0.0.2");
+        DeviceRecord high = makeRecord(1, "10.0.0.1");
+        low.mac[place] = 0x7F;
+        high.mac[place] = 0x80;
+        for (std::size_t later = place + 1; later < low.mac.size(); ++later) {
+            low.mac[later] = 0xFF;
+            high.mac[later] = 0x00;
+        }
+        EXPECT_EQ(compareRows(DeviceRow{low}, DeviceRow{high}, ColumnMac), -1) << "byte " << place;
+        EXPECT_EQ(compareRows(DeviceRow{high}, DeviceRow{low}, ColumnMac), 1) << "byte " << place;
+    }
+}
+
+TEST(DeviceRows, PrefixComesFirstDespiteItsAddress)
+{
+    // The shorter texts stand at the higher address, so the tie-break by address would give the
+    // opposite result.
+    const DeviceRow shorter{makeRecord(1, "10.0.0.9", "Lab", 1, "Print")};
+    const DeviceRow longer{makeRecord(2, "10.0.0.1", "Lab 2", 1, "Print Server")};
+    for (int column : {ColumnName, ColumnProduct}) {
+        EXPECT_EQ(compareRows(shorter, longer, column), -1) << "column " << column;
+        EXPECT_EQ(compareRows(longer, shorter, column), 1) << "column " << column;
+    }
 }
 
 TEST(DeviceRows, TextsAndImages)
